When one of the pad form's script-error or drawing checks fails, the failure message says too little to act on. A missing trace line is reported without the log lines that did arrive, and the error report sent to standard error is thrown away. The drawing checks give a bare pixel count or a colour in decimal. Failures of these checks should show the collected log, the captured error report, where the frames differ and in which colours. Passing runs should stay as quiet as now, and what each check accepts should not change.

These checks catch regressions, but several of them discard the evidence once they have caught one. The pad draws into a frame that nobody looks at, and its error report goes to a stream that the test captures. If a check fails on a build machine, its message may be the only thing left to read. So I want the message to carry what the test already had in memory at that moment.

The clearest case is the test that executes `throw 1;`. It calls `GetCapturedStderr()` and ignores the returned string, so the engine's own report is lost even when `NYXGetScriptErrorReported()` comes back false. The next check looks for a line ending in " <-- Script Editor" and says only that there is no such trace line. That leaves two very different faults looking the same: nothing was logged at all, or a trace was logged with another ending.

I keep the capture, because a passing test should not print an error report. The string goes into a local named `report`, and the first check streams it. The second check streams the output of a small function that lists everything in `LogLines`, one indented line each, or "(no log lines)" when the list is empty. If a trace ended in " <-- startup", the present message would hide that, while the new one prints the whole line. The comment that says the output is dropped has to change too, since the text is now kept for a failure.

`CaughtLog` takes `LogMutex` itself, as the other readers of the list do. That is safe in the streamed message: `LoggedEnding` has returned and released its lock before GoogleTest evaluates the message. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run never builds this text.

The colour check on the memo's middle pixel has a smaller problem. Both sides are integers, so GoogleTest prints them in decimal. The wanted value 0x204060 appears as 2113632, and a frame with red and blue exchanged would give 6307872. Nobody recognises a channel swap in those two numbers. With `VEXInt32ToHex` and six digits the message says that 604020 was drawn and 204060 was wanted, which shows the swap at once. The comparison itself stays on the integers.

The two frame comparisons need more than hexadecimal. The status bar test adds up every differing pixel below the line and reports the sum, and the golden test does the same for pixels with a channel off by more than 64. A count of 900 could be a second line of text, a shifted border or a few stray glyphs. The position of the differences tells these apart, and both loops already have the index from which it follows.

I therefore collect the differences in one small struct, `tPixelDifference`, used by both tests. `Add` takes the index, the frame's width and the two pixel values, and it keeps a count, the surrounding rectangle and the first differing pixel with its colours. For a width of 300, index 54123 becomes column 123 in row 180. If that were the only difference, the present status bar message would show a count of 1, while the new one also gives the column, the row and both colours. It names the last row of the one-line status text as well, so the reader can see how far below it the drawing went.

There is a ready helper in `golden`, `CountClearlyDiffering`, which uses the same tolerance of 64. Calling it would shorten the golden test, but it returns only a count, which is exactly the part that is not enough. It also does not suit the status bar test, where any difference at all must count. Keeping each loop's own condition and sharing only the bookkeeping leaves both criteria as they are.

Some details need care. The status bar test compares whole 32-bit words, so two pixels may differ in the top byte alone. With six digits such a pair would look identical in the message, so the struct prints all eight. Both loops walk the indices upwards, so the first pixel added fixes the top row and the latest one the bottom row. The columns need a real minimum and maximum, hence the `<algorithm>` header. `Describe` makes sense only after at least one `Add`, and a status bar failure guarantees that because the count is then not 0. The golden check fails only when the count reaches a fiftieth of the picture, which is above 0 for any picture of 50 pixels or more.

No new test is needed, since the extra text appears only on failure. What has to hold is that the criteria are untouched: zero differing pixels below the status line, fewer than `expect.size() / 50` in the golden comparison, and one count per pixel however many channels differ. The `break` after the first channel over the limit still ensures the last point, because `Add` runs just before it. To see the new messages I would break an expected value locally, for example the memo colour, and read the output.

@@ -16,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -57,6 +58,52 @@
 {
     return VEXToUtf8(s);
 }
+
+// The lines caught so far, one per row, for the message of a failed check.
+std::string CaughtLog()
+{
+    std::lock_guard<std::mutex> lock(LogMutex);
+    if (LogLines.empty())
+        return "  (no log lines)\n";
+    std::string all;
+    for (const std::string &line : LogLines)
+        all += "  " + line + "\n";
+    return all;
+}
+
+// What a comparison of two frames found: how many pixels differ, the rectangle around them and the
+// first one with its colours. The pixels have to be added in the order of their indices.
+struct tPixelDifference
+{
+    size_t Count = 0;
+    vex_int Left = 0, Top = 0, Right = 0, Bottom = 0; // the last column and row are included
+    vex_int FirstColumn = 0;                          // in row Top
+    vex_uint32 Expected = 0, Actual = 0;              // of the first pixel
+
+    void Add(size_t index, vex_int width, vex_uint32 expected, vex_uint32 actual)
+    {
+        const vex_int column = static_cast<vex_int>(index % width), row = static_cast<vex_int>(index / width);
+        if (Count++ == 0)
+        {
+            Left = Right = FirstColumn = column;
+            Top = row;
+            Expected = expected;
+            Actual = actual;
+        }
+        Left = std::min(Left, column);
+        Right = std::max(Right, column);
+        Bottom = row;
+    }
+    // Means something only after the first Add. All eight digits are shown, since two pixels may
+    // differ in the top byte alone.
+    std::string Describe() const
+    {
+        return std::to_string(Count) + " differing in columns " + std::to_string(Left) + " to " +
+               std::to_string(Right) + ", rows " + std::to_string(Top) + " to " + std::to_string(Bottom) +
+               "; the first at column " + std::to_string(FirstColumn) + ", row " + std::to_string(Top) + " is " +
+               Text(VEXInt32ToHex(Actual)) + " instead of " + Text(VEXInt32ToHex(Expected));
+    }
+};
 
 // The pads are locals of the test bodies, so they are gone before TearDown stops the engine, while
 // Dir as a member lives until after TearDown.
@@ -253,14 +300,15 @@
 {
     TNYXPadForm pad(false);
     pad.SetText(ttstr(u"throw 1;"));
-    // The error report also goes to stderr. It is captured and dropped to keep the test output
-    // readable.
+    // The error report also goes to stderr. It is captured to keep the test output readable and
+    // shown only when no report was noted.
     testing::internal::CaptureStderr();
     // No ExecuteHandler is set, so the pad runs the script itself.
     pad.ExecuteButtonClick();
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(NYXGetScriptErrorReported());
-    EXPECT_TRUE(LoggedEnding(" <-- Script Editor")) << "no trace line ending at the editor";
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(NYXGetScriptErrorReported()) << "standard error received:\n" << report;
+    EXPECT_TRUE(LoggedEnding(" <-- Script Editor")) << "no trace line ending at the editor; the log holds:\n"
+                                                    << CaughtLog();
     EXPECT_EQ(Text(pad.GetText()), "throw 1;");
     // the error opened its read-only viewer at line 1
     ASSERT_EQ(NYXGetScriptErrorPads().size(), 1u);
@@ -353,7 +401,7 @@
     ASSERT_GT(height, 60);
     // the middle of the memo shows the background colour
     vex_uint32 middle = pixels[static_cast<size_t>(height / 3) * width + width / 2] & 0xFFFFFF;
-    EXPECT_EQ(middle, 0x204060u);
+    EXPECT_EQ(middle, 0x204060u) << "drawn " << Text(VEXInt32ToHex(middle, 6)) << ", wanted 204060";
 }
 
 TEST_F(PadFormTest, TypingReachesTheTextAndTheMenuUndoesIt)
@@ -423,10 +471,13 @@
         ASSERT_EQ(several.size(), none.size());
         // The first pixel of the row after lineEnd. From there on the frame must equal the one
         // without a status text, so a second line drawn over the border would be counted.
-        size_t below = static_cast<size_t>(lineEnd + 1) * width, differing = 0;
+        const size_t below = static_cast<size_t>(lineEnd + 1) * width;
+        tPixelDifference differing;
         for (size_t i = below; i < none.size(); i++)
-            differing += several[i] != none[i];
-        EXPECT_EQ(differing, 0u) << VEXToUtf8(ttstr(status)) << ": pixels below the status bar's line";
+            if (several[i] != none[i])
+                differing.Add(i, width, none[i], several[i]);
+        EXPECT_EQ(differing.Count, 0u) << VEXToUtf8(ttstr(status)) << ": pixels below the status bar's line (last row "
+                                       << lineEnd << "): " << differing.Describe();
     }
 }
 
@@ -458,7 +509,7 @@
     // Equal sizes are needed before both buffers are walked with one index.
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
-    size_t differing = 0;
+    tPixelDifference differing;
     for (size_t i = 0; i < expect.size(); i++)
         for (int shift : {0, 8, 16})
         {
@@ -467,10 +518,10 @@
             // not. The break counts a pixel once, however many channels differ.
             if (std::abs(a - b) > 64)
             {
-                differing++;
+                differing.Add(i, width, expect[i], pixels[i]);
                 break;
             }
         }
     // Allows just under 2 percent: of 120000 pixels, fewer than 2400 may differ.
-    EXPECT_LT(differing, expect.size() / 50) << "pixels that differ clearly";
-}
+    EXPECT_LT(differing.Count, expect.size() / 50) << "pixels that differ clearly: " << differing.Describe();
+}
